CreateD3DXMesh is meant to build a D3DX mesh from a mesh's stream-0 layout, but it hands D3DX the whole vertex format. D3DX refuses any declaration that names another stream, so a mesh with elements on stream 0 and on further streams gets a null mesh, and Optimize returns false for it. Such a mesh is never put in vertex-cache order.

CreateD3DXMesh should succeed for these meshes with the stream-0 data. Optimize should reorder them completely: the mesh keeps its vertex format, and the data on every stream moves with its vertex. Single-stream meshes should behave as they do today.

CreateD3DXMesh passes vertices.GetFormat().GetElements() straight to D3DXCreateMesh. That array holds the elements of every stream the format uses. D3DXCreateMesh requires every element to be on stream 0 and answers D3DERR_INVALIDCALL otherwise, so one texture coordinate on stream 1 is enough for the function to return null. The declaration of CreateD3DXMesh promises a mesh with the stream-0 layout, so the present call does not do what it promises.

Optimize inherits the problem, because it builds its working mesh with CreateD3DXMesh and returns false when that mesh is null. The scene loading code calls Optimize as a plain statement and ignores the result. A mesh with several streams would therefore keep its original order without any sign that something was refused.

Correcting only the CreateD3DXMesh call would make matters worse. Optimize reads the declaration back from the D3DX mesh, turns it into a VertexFormat and resizes vertices_ to that format. If the working mesh held only stream 0, that format would hold only stream 0 too, and the resize would throw away the other streams. Today's refusal at least leaves the data intact, so both functions have to change together.

One alternative is to pack all streams into a single interleaved vertex, send that through D3DX and split it again afterwards. That needs a merged layout, a conversion in each direction and a rule for elements whose offsets restart on each stream. It would also contradict the promise that CreateD3DXMesh gives a stream-0 mesh. I prefer not to send D3DX data that it only has to carry along.

The better route is already half present in Optimize. OptimizeInplace can return a vertex remap that names the old vertex of each new vertex, and Optimize already uses it to renumber the two optional arrays. A further stream is just another per-vertex array with a wider entry. I can ask for the remap whenever the format has data after stream 0 and reorder those streams with the same table.

I put this in a small helper class, LaterStreams, beside the other helpers of the unnamed namespace. In tells whether a format lays out data after stream 0, by looking for a nonzero stride on streams 1 up to kMaxStreams - 1. Gather builds the reordered streams in separate blocks, and CopyTo writes these blocks back. Gathering and writing have to be separate steps, because Resize may replace the streams and leaves new contents undefined.

The order of the steps matters for the rule that everything which can fail comes before the mesh data changes. Gather can fail on a remap entry past the old vertex count, and it allocates memory, so it runs in the same condition as the two Remapped calls, before the locks and the resizes. CopyTo cannot fail and runs after the resizes. If Gather returns false, the vertices, indices, adjacency and both arrays are still as they were.

Optimize then resizes to the mesh's own format instead of the one read back from D3DX. For a single-stream mesh the two should be equal, since D3DX returns the declaration it was given. The GetDeclaration call and its failure branch then have no purpose. I take the format as a copy, because passing Resize a reference to the very format it replaces would depend on the order of its assignments.

Take four vertices with a FLOAT3 position on stream 0 and a FLOAT2 texture coordinate on stream 1, so the strides are 12 and 8. Under the present lines D3DXCreateMesh receives an element with stream 1 and fails, CreateD3DXMesh returns null and Optimize returns false. Under the new lines the layout holds only the position and the working mesh is made. Suppose D3DX answers with the remap {2, 0, 1, 3}. Gather allocates 32 bytes for stream 1 and fills the first 8 from byte offset 16 of the old stream, the next 8 from offset 0, then from 8 and from 24. Positions and texture coordinates end up in the same order.

For a mesh with the same position and texture coordinate both on stream 0, the stride is 20 and every later stride is 0. In returns false, so without the optional arrays no remap is requested, exactly as today. LaterStreams stays empty and CopyTo does nothing. GetStreamElements gives all the elements for stream 0, so D3DX should receive the same declaration as before. I rely here on GetStreamElements keeping the element offsets, which its description suggests but which is still worth checking.

A format with no elements on stream 0 remains a failure, because D3DX needs a vertex layout there. I return null for it before calling D3DX. A VertexFormat writes its END element only once elements are set, so an empty one may be unterminated and should not be handed over. D3DXCreateMesh refuses empty and unterminated declarations anyway, so callers still get null in that case.

The stream-0 copies stay as they are. CreateD3DXMesh still sizes its copy by the stride of stream 0 and the D3DX vertex size, whichever is smaller, and Optimize does the same on the way back. The cost for a mesh with several streams is one temporary block per later stream plus the remap buffer. That seems acceptable for work done while preparing geometry, and a single-stream mesh pays only for a few stride checks.

Several comments become wrong and need to follow the code. The description at the top speaks of the vertex layout without limiting it to stream 0. The remark on the remap says that it is requested only for arrays, the one on the resizes says that they take the optimized mesh's layout, and the one on the copy says that only stream 0 is copied.

A test should build a grid with positions on stream 0 and a per-vertex value on stream 1, derived from the position so that any mismatch shows. After Optimize returns true, every vertex must still have the value that belongs to its position, and GetFormat must equal the format from before. It is worth running this both with and without the optional arrays, because without them only the later streams cause the remap to be requested. A second test should check that CreateD3DXMesh returns a mesh for the same grid with 12 bytes per vertex. The present single-stream tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds MeshData's system-memory geometry and exchanges it with D3DX meshes. CreateD3DXMesh makes
- * a D3DX mesh on the current device from the vertex layout and the whole faces, and can copy the
+ * a D3DX mesh on the current device from the stream-0 layout and the whole faces, and can copy the
  * data in. Optimize round-trips through such a mesh, which D3DX reorders for the vertex cache,
- * then copies the result back and replaces the adjacency. Released and MeshLock release or unlock
- * at scope end, so early returns leave no lock or reference behind.
+ * then copies the result back, moves the data of the later streams along with its vertices and
+ * replaces the adjacency. Released and MeshLock release or unlock at scope end, so early returns
+ * leave no lock or reference behind.
  */
 #include "render/MeshData.h"
 
@@ -82,6 +83,63 @@
     out = std::move(remade);
     return true;
 }
+
+// The vertex data on the streams after stream 0. A D3DX mesh holds stream 0 alone, so these streams
+// are reordered here by the vertex remap and written back once the mesh has its new size.
+class LaterStreams
+{
+public:
+    // True when the format lays out any data after stream 0.
+    static bool In(const VertexFormat& format)
+    {
+        for (int stream = 1; stream < VertexFormat::kMaxStreams; ++stream)
+        {
+            if (format.GetStride(stream) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Vertex i of each later stream is taken from the old vertex remap[i], for count vertices; false
+    // when the remap points past the old vertices. With a stride of 8, remap {2, 0} takes the bytes
+    // 16..23 and then 0..7.
+    bool Gather(const VertexData& vertices, const DWORD* remap, std::int32_t count)
+    {
+        const auto oldCount = static_cast<DWORD>(vertices.GetCount());
+        for (int stream = 1; stream < VertexFormat::kMaxStreams; ++stream)
+        {
+            const auto stride = static_cast<std::size_t>(vertices.GetFormat().GetStride(stream));
+            const std::uint8_t* old = vertices.GetStream(stream);
+            if (stride == 0 || old == nullptr)
+                continue;
+            sizes_[stream] = static_cast<std::size_t>(count) * stride;
+            blocks_[stream] = std::make_unique<std::uint8_t[]>(sizes_[stream]);
+            std::uint8_t* next = blocks_[stream].get();
+            for (std::int32_t i = 0; i < count; ++i, next += stride)
+            {
+                if (remap[i] >= oldCount)
+                    return false;
+                std::memcpy(next, old + remap[i] * stride, stride);
+            }
+        }
+        return true;
+    }
+
+    // Writes the gathered streams into vertices, which must have the format and the count they were
+    // gathered for.
+    void CopyTo(VertexData& vertices) const
+    {
+        for (int stream = 1; stream < VertexFormat::kMaxStreams; ++stream)
+        {
+            if (blocks_[stream] != nullptr && vertices.GetStream(stream) != nullptr)
+                std::memcpy(vertices.GetStream(stream), blocks_[stream].get(), sizes_[stream]);
+        }
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> blocks_[VertexFormat::kMaxStreams];
+    std::size_t sizes_[VertexFormat::kMaxStreams]{};
+};
 
 }  // namespace
 
@@ -161,9 +219,12 @@
     const std::size_t adjacencyEntries = static_cast<std::size_t>(faces) * kAdjacencyPerFace;
     auto adjacency = std::make_unique<std::uint8_t[]>(adjacencyEntries * 4);
     Released<ID3DXBuffer> remap;
-    const bool remapWanted = first != nullptr || second != nullptr;
+    // The mesh keeps its own format, later streams included; this is a copy so that Resize is not
+    // handed the format it replaces.
+    const VertexFormat format = vertices_.GetFormat();
+    const bool remapWanted = first != nullptr || second != nullptr || LaterStreams::In(format);
     // The current adjacency goes in and D3DX writes the renumbered one into the new block; a
-    // vertex remap is asked for only when there are arrays to renumber.
+    // vertex remap is asked for only when there are arrays or later streams to reorder.
     if (FAILED(mesh.object->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, GetAdjacency(),
                                             reinterpret_cast<DWORD*>(adjacency.get()), nullptr,
                                             remapWanted ? &remap.object : nullptr)))
@@ -172,12 +233,8 @@
     // Everything that can fail comes before the mesh data changes.
     const auto newVertexCount = static_cast<std::int32_t>(mesh.object->GetNumVertices());
     const auto newFaces = static_cast<std::int32_t>(mesh.object->GetNumFaces());
-    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-    if (FAILED(mesh.object->GetDeclaration(declaration)))
-        return false;
-    VertexFormat format;
-    format.SetElements(declaration);
     Array<std::int32_t> firstRemade, secondRemade;
+    LaterStreams laterStreams;
     if (remapWanted)
     {
         if (remap.object == nullptr ||
@@ -185,7 +242,8 @@
             return false;
         const auto* oldOf = static_cast<const DWORD*>(remap.object->GetBufferPointer());
         if ((first != nullptr && !Remapped(*first, oldOf, newVertexCount, firstRemade)) ||
-            (second != nullptr && !Remapped(*second, oldOf, newVertexCount, secondRemade)))
+            (second != nullptr && !Remapped(*second, oldOf, newVertexCount, secondRemade)) ||
+            !laterStreams.Gather(vertices_, oldOf, newVertexCount))
             return false;
     }
     // The locks are declared after mesh, so they are destroyed, and unlock, before the mesh is
@@ -193,8 +251,8 @@
     const MeshLock vertexLock(mesh.object, false, D3DLOCK_READONLY);
     const MeshLock indexLock(mesh.object, true, D3DLOCK_READONLY);
     const std::int32_t indexSize = IndexSizeOf(mesh.object->GetOptions());
-    // The resizes run only once both locks hold, and take the optimized mesh's layout, vertex
-    // count and index size.
+    // The resizes run only once both locks hold, and take the mesh's own format with the optimized
+    // mesh's vertex count and index size.
     if (vertexLock.Bytes() == nullptr || indexLock.Bytes() == nullptr || !vertices_.Resize(newVertexCount, format) ||
         !indices_.Resize(newFaces * 3, indexSize))
         return false;
@@ -205,7 +263,9 @@
         *first = std::move(firstRemade);
     if (second != nullptr)
         *second = std::move(secondRemade);
-    // Only stream 0 is copied, at the smaller of the two vertex sizes, so neither side is overrun.
+    laterStreams.CopyTo(vertices_);
+    // Stream 0 comes back from the D3DX mesh, at the smaller of the two vertex sizes, so neither
+    // side is overrun.
     const std::size_t vertexBytes = static_cast<std::size_t>(newVertexCount) *
                                     std::min<std::size_t>(static_cast<std::size_t>(format.GetStride(0)),
                                                           mesh.object->GetNumBytesPerVertex());
@@ -223,9 +283,15 @@
     // Faces is index count / 3, so leftover indices are dropped: 10 indices make 3 faces and 9 are
     // copied.
     const std::int32_t faces = indices.GetCount() / 3;
+    // D3DX refuses a declaration that names any stream but 0, so it is given the elements of stream
+    // 0 alone. Without any there is no layout to make a mesh with.
+    VertexFormat layout;
+    vertices.GetFormat().GetStreamElements(0, layout);
+    if (layout.GetElementCount() == 0)
+        return nullptr;
     ID3DXMesh* made = nullptr;
     if (FAILED(D3DXCreateMesh(static_cast<DWORD>(faces), static_cast<DWORD>(vertices.GetCount()), options,
-                              vertices.GetFormat().GetElements(), CurrentDevice, &made)) ||
+                              layout.GetElements(), CurrentDevice, &made)) ||
         made == nullptr)
         return nullptr;
     if (!copy)
